The benchmark that times how long the lab window takes to show the meadow is hard to read where it decides that the meadow is there. The grass colour, its tolerance, the sampling grid, the required area, the 30 second limit and the pause between grabs are bare numbers in expressions. A missing window is a plain 0, and the success flag is assigned inside an `if` condition. Make these values and the wait readable, so that a maintainer can adjust one safely. What counts as painted, the timing and the failure message must stay the same.

The benchmark `BM_WindowOpens` reports one figure: the time from starting the program until its window shows the meadow. Everything that figure means depends on three small decisions, namely which pixel is grass, how much grass is enough, and when to stop waiting. Today each decision is correct but written so that a reader has to work it out from the arithmetic.

`isGrass` repeats one comparison three times, with the colour spread over it as 140, 199 and 97 and the tolerance 3 written once per channel. Nothing in the expression says that the three colour numbers belong together, and a change of tolerance has to be made in three places. The comment gives the colour as fractions, so the link to the integers is left to the reader too.

`meadowPainted` has a worse form of the same problem. The grid step 4 appears in both loops, and the return statement multiplies by 16, which is 4 times 4 but does not say so. If someone coarsened the grid to 8 and left the 16 alone, each sample would be weighted as a quarter of the area it stands for. The benchmark would then demand four times the intended grass and report a later time, or none, without any error that points at the cause.

The wait itself mixes two older idioms. `windowNamed` returns 0 for "no window", so a number doubles as a state. The loop then tests `window && (painted = meadowPainted(window))`, an assignment within a condition that sets a flag declared above the loop and read below it. A reader has to check that the single `=` is intended, and then follow the flag through the `break` to learn how the loop ended.

I give the colour one name as a `QRgb`, the tolerance one name, and the grid step and the required area one name each. The channel comparison goes into a small lambda, so the tolerance is applied in one place. The weight of a sample becomes `kGridStep * kGridStep`, so it follows from the step and cannot drift away from the loops. I keep the area as `200 * 200`, because the product says what is meant more directly than 40000.

For the window I use `std::optional<WId>`, which needs the `<optional>` header. The codebase already relies on `std::string_view`, so C++17 is available. One detail needs care: `toULongLong` gives 0 for text that is not a number, and the present loop treats that 0 as "not found yet" and searches again. If I wrapped the parsed number blindly, an optional holding 0 would count as a window and the search would stop. So `windowNamed` still checks for 0 and answers with an empty optional in that case.

The polling loop moves into `waitForMeadow`, which returns true as soon as the meadow is painted and false when the loop condition ends it. That removes the flag assignment, and the benchmark body states its intent in one line. `qtbenchmain.h` offers `waitUntil`, but it does not fit here: it processes events between checks, takes its bound in whole seconds, and calls `std::exit(1)` when it gives up. This benchmark instead marks the run with `SkipWithError` when the meadow does not appear.

The function takes the process and the clock that is already running, rather than starting a clock of its own. The limit is measured from just before `program.start`, and the same clock supplies the reported time. A second clock started inside the function would begin slightly later and shift the limit. The order of work is unchanged as well: check the limit and process state, search if there is no window yet, grab, then sleep. The success path still returns before the sleep, so no extra pause enters the measurement.

For `isGrass`, take a pixel of red 143, green 199 and blue 97. The present code computes a red distance of 3, which is within the tolerance, and accepts the pixel; the lambda compares 143 with the red channel of `kGrassColour`, which is 140, and accepts it too. With red 144 the distance is 4, and both forms reject it. The comparison stays inclusive on every channel.

For the area, suppose 2500 sampled pixels are grass. The present code compares 2500 times 16, which is 40000, with 40000 and returns true. The new form multiplies by 4 twice and reaches the same 40000. With 2499 samples both give 39984 and return false. For the wait, suppose the first search fails and the second finds a window that is still black. Both versions keep that window, skip any further search, and grab it again after 2 milliseconds until the grass is there.

The comments need attention along with the code. The one on `windowNamed` says "or 0", which would be false for an optional, and it does not mention that the last id is taken when several windows match, so the new text covers both. The explanation of the 200 x 200 area and the fourth pixel moves next to the constants it describes. I leave the 5 second bound on the `xdotool` search as it is, since it limits one helper command and plays no part in judging the meadow.

These helpers have internal linkage, so no other code depends on the changed return type. A test, if one were written, should pin the boundaries: channel distances of 3 and 4, 2499 and 2500 grass samples, and search output that is empty or not a number, which must count as no window. The benchmark itself is the check that the pieces still fit: it should record a time when the meadow appears and give the same skip message when it does not.

@@ -28,41 +28,81 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// The lab's grass colour (its interface file gives it as 0.55, 0.78, 0.38).
+// The lab's grass colour (its interface file gives it as 0.55, 0.78, 0.38),
+// and how far each channel of a drawn pixel may be from it.
+constexpr QRgb kGrassColour = qRgb(140, 199, 97);
+constexpr int kGrassTolerance = 3;
+
 bool isGrass(QRgb pixel)
 {
-    return std::abs(qRed(pixel) - 140) <= 3 && std::abs(qGreen(pixel) - 199) <= 3 &&
-           std::abs(qBlue(pixel) - 97) <= 3;
+    const auto matches = [](int channel, int wanted) {
+        return std::abs(channel - wanted) <= kGrassTolerance;
+    };
+    return matches(qRed(pixel), qRed(kGrassColour)) &&
+           matches(qGreen(pixel), qGreen(kGrassColour)) &&
+           matches(qBlue(pixel), qBlue(kGrassColour));
 }
 
-// The visible window of that title, or 0.
-WId windowNamed(const QString& title)
+// The visible window of that title, the last one listed when there are
+// several; empty when none is found.
+std::optional<WId> windowNamed(const QString& title)
 {
     QProcess search;
     search.start("xdotool", {"search", "--onlyvisible", "--name", title});
     if (!search.waitForFinished(5000) || search.exitCode() != 0)
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> ids = search.readAllStandardOutput().trimmed().split('\n');
-    return ids.isEmpty() ? 0 : WId(ids.last().toULongLong());
+    // Text that is no number reads as 0, which is no window either.
+    const WId id = ids.isEmpty() ? 0 : WId(ids.last().toULongLong());
+    if (id == 0)
+        return std::nullopt;
+    return id;
 }
 
-// Whether the window shows the meadow: grass over at least 200 x 200 pixels,
-// counted on a grid of every fourth pixel (the demo's meadow, drawn, is
+// The grass that makes a meadow, in pixels (the demo's meadow, drawn, is
 // several times that).
+constexpr int kMeadowPixels = 200 * 200;
+// Only every fourth pixel across and down is looked at; each one stands for
+// a square of that side.
+constexpr int kGridStep = 4;
+
+// Whether the window shows the meadow: grass over at least kMeadowPixels,
+// counted on the grid.
 bool meadowPainted(WId window)
 {
     const QImage image = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
     if (image.isNull())
         return false;
     int grass = 0;
-    for (int y = 0; y < image.height(); y += 4) {
-        for (int x = 0; x < image.width(); x += 4)
+    for (int y = 0; y < image.height(); y += kGridStep) {
+        for (int x = 0; x < image.width(); x += kGridStep)
             grass += isGrass(image.pixel(x, y)) ? 1 : 0;
     }
-    return grass * 16 >= 200 * 200;
+    return grass * kGridStep * kGridStep >= kMeadowPixels;
+}
+
+// How long the program may take to show the meadow, and the pause between
+// two looks at its window.
+constexpr int kOpenLimitMs = 30000;
+constexpr unsigned long kGrabPauseMs = 2;
+
+// Waits until the program's lab window shows the meadow; false when the
+// limit passed on the clock (started with the program) or the program ended.
+bool waitForMeadow(const QProcess& program, const QElapsedTimer& clock)
+{
+    std::optional<WId> window;
+    while (clock.elapsed() < kOpenLimitMs && program.state() != QProcess::NotRunning) {
+        if (!window)
+            window = windowNamed("Meadow");
+        if (window && meadowPainted(*window))
+            return true;
+        QThread::msleep(kGrabPauseMs);
+    }
+    return false;
 }
 
 void BM_WindowOpens(benchmark::State& state)
@@ -84,15 +124,7 @@
         QElapsedTimer clock;
         clock.start();
         program.start(folder.path() + "/bin/nuvelo", QStringList());
-        WId window = 0;
-        bool painted = false;
-        while (clock.elapsed() < 30000 && program.state() != QProcess::NotRunning) {
-            if (!window)
-                window = windowNamed("Meadow");
-            if (window && (painted = meadowPainted(window)))
-                break;
-            QThread::msleep(2);
-        }
+        const bool painted = waitForMeadow(program, clock);
         state.SetIterationTime(clock.elapsed() / 1000.0);
         if (!painted)
             state.SkipWithError("the lab window did not show the meadow");
